Our OS-9 volume tests check allocation by comparing single bytes of the bitmap and a few descriptor fields by hand. They never compare the whole bitmap with the clusters that the descriptors use. A leaked cluster further along the disk, or a cluster used by two files, can therefore go unnoticed. We want the tests for writing, appending, a full volume and a track container to confirm that bitmap and descriptors agree, with a failure message that names the cluster. We also want coverage for two files appended to in turn and for a root directory that outgrows its first sector.

An RBF volume records allocation twice. The bitmap at LSN 1 says which clusters are taken, and each file descriptor lists the segments that the file occupies. The two records have to agree after every close, because the next writer picks free clusters from the bitmap without consulting the descriptors.

The present tests look at this relation only in spots. The large-cluster test compares `image()[256]` with 0xF8, which covers clusters 0 to 7, and reads two segments of one descriptor. The full-volume test compares the same byte with the same value after the failed write. If close left cluster 20 marked with no file using it, neither comparison would notice, because cluster 20 belongs to the third bitmap byte.

Reading a file back does not close this hole either. `readWhole` proves that the data arrives, but a leaked cluster does not disturb any data. Two files sharing a cluster show up only if the later write changes bytes that the test happens to read again. The damage is in the bookkeeping, so the check has to look at the bookkeeping.

I considered adding more literal byte comparisons to each test. That pins the placement of each segment as well as its consistency, so a harmless change of allocation strategy would break many tests, and the expected values would have to be worked out by hand for every round of a longer scenario. A general comparison states the rule once. The exact-byte checks stay where they are, because they document the layout, and the new check sits beside them.

So I write `allocationFaults`, which takes the flat bytes of a volume, the LSN of the root descriptor and the sectors per cluster. It records for each cluster which descriptors use it, then goes through the bitmap and returns one line of text per disagreement. An empty string means agreement. I return text rather than a bool so that a failing `EXPECT_EQ` prints the cluster number and the kind of fault straight away.

Ownership starts with the sectors below the root descriptor, which hold LSN0 and the bitmap. The root descriptor claims its own sector and its segments, and the data of those segments is the directory. Every entry after the first two, `..` and `.`, names a descriptor in its last three bytes, and that descriptor claims its sector and segments in the same way. These tests create no subdirectories, so I do not descend further, and the comment on the function says so.

Clusters larger than one sector need some care. With four sectors per cluster, a small file keeps its data in the cluster of its descriptor, so the same cluster is claimed several times by one file. That is legitimate. I therefore keep a set of descriptor LSNs per cluster, and report sharing only when the set holds more than one descriptor.

The end of the volume is the other edge. A volume of 630 sectors needs 630 bits, which do not fill the last of the 79 bitmap bytes, so I compare only the clusters that really exist, computed from the size of the image. A segment that points past them is reported separately instead of being looked up in the bitmap. Copying segment data is bounded by the image size for the same reason.

A checker that always returns an empty string would make every new assertion pass, so it needs its own test. I create one file of 300 bytes, whose descriptor is at LSN 4 and whose data is at LSN 5 and 6, and damage copies of the image in memory. Clearing bit 0x04 of the first bitmap byte must give `cluster 5 is used but not marked`. Setting the first bit of bitmap byte 75 must give `cluster 600 is marked but unused`. A second segment at LSN 3, where the root directory lives, must give `cluster 3 has more than one user`, and one at LSN 630 must be reported as past the end.

The test with 47 segments gives a second proof on an image that is inconsistent on purpose. It marks clusters 100 to 199 in use, while the file holds only the 47 even clusters from 100 to 192. That leaves 50 odd clusters plus 194, 196 and 198, so 53 lines are expected, and I build that text in a loop. I place the comparison right after the whole-disk path closes, where the state follows entirely from what the test itself has written.

The full-volume test gains the most from its added check. When the write of 64 sectors returns 248, the present lines show that the first bitmap byte is back to 0xF8 and that the file reads as empty. They do not show whether the descriptor of `big` still lists segments that have already been released. If it did, `fits` would take the same clusters while both descriptors claimed them. I check once after the failure and once after `fits` has been written.

Two scenarios are new. In the first, `left` and `right` receive 700 bytes each in turn for eight rounds, with the path closed after each append, since the header asks for each writing path to be closed before the next one opens on the same volume. Growth in place, new segments and trimming can all come into play here, and I run it with one and with four sectors per cluster. I compare the allocation after each append and the 5600 bytes of each file at the end. I do not pin where the segments land, because that is not the point of the test.

In the second, 20 files go into the root directory. One sector holds 8 entries and 2 are already taken, so the seventh file forces the directory to grow between the clusters of ordinary files. The directory must end at 22 entries of 32 bytes, which is 704 bytes. Checking the allocation after each creation names the file at which any disagreement first appears, and reading all files back shows that no entry was lost.

The track container test needs one extra step, because the volume is spread over two recorded tracks. I collect the 36 sectors through `dmkDataOffset`, in the order in which the tracks were built, and pass the flat result to the same function. I do this before the test damages the CRC byte, although that byte lies outside the sector data anyway. The whole change stays within the tests, and the only new headers are from the standard library.

@@ -4,6 +4,10 @@
 #include "disk/include/cocopath.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cocodisk;
 using namespace diskfixtures;
@@ -17,7 +21,87 @@
     return data;
 }
 
+// Compares the allocation map of a volume with the clusters that its descriptors use. Returns
+// one line for each disagreement, in cluster order, or "" when both agree. The sectors below
+// the root descriptor hold LSN0 and the map. Only files of the root directory are followed:
+// the volumes of these tests have no subdirectories.
+std::string allocationFaults(const Bytes& volume, uint32_t rootDescriptor, unsigned sectorsPerCluster = 1) {
+    const uint32_t clusters = uint32_t(volume.size() / 256 / sectorsPerCluster);
+    std::map<uint32_t, std::set<uint32_t>> users; // cluster -> LSNs of the descriptors using it
+    for (uint32_t lsn = 0; lsn < rootDescriptor; ++lsn)
+        users[lsn / sectorsPerCluster].insert(0);
+
+    // Records the clusters of a descriptor and of its segments; returns the segments' data.
+    auto claim = [&](uint32_t descriptor) {
+        Bytes data;
+        const unsigned char* fd = &volume.at(size_t(descriptor) * 256);
+        users[descriptor / sectorsPerCluster].insert(descriptor);
+        for (unsigned i = 0; i < 47; ++i) {
+            const uint32_t start = int3(fd + 16 + 5 * i);
+            const uint32_t count = int2(fd + 19 + 5 * i);
+            if (count == 0)
+                break;
+            for (uint32_t lsn = start; lsn < start + count; ++lsn) {
+                users[lsn / sectorsPerCluster].insert(descriptor);
+                const size_t at = size_t(lsn) * 256;
+                if (at + 256 <= volume.size())
+                    data.insert(data.end(), volume.begin() + at, volume.begin() + at + 256);
+            }
+        }
+        return data;
+    };
+
+    const Bytes directory = claim(rootDescriptor);
+    const uint32_t used = int4(&volume[rootDescriptor * 256 + 9]);
+    for (uint32_t at = 64; at + 32 <= used && at + 32 <= directory.size(); at += 32) // after ".." and "."
+        if (directory[at] != 0)
+            claim(int3(&directory[at + 29]));
+
+    std::string faults;
+    for (uint32_t c = 0; c < clusters; ++c) {
+        const bool marked = (volume[256 + c / 8] & (0x80 >> (c % 8))) != 0;
+        const std::string label = "cluster " + std::to_string(c);
+        const auto found = users.find(c);
+        if (found == users.end()) {
+            if (marked)
+                faults += label + " is marked but unused\n";
+            continue;
+        }
+        if (!marked)
+            faults += label + " is used but not marked\n";
+        if (found->second.size() > 1)
+            faults += label + " has more than one user\n";
+    }
+    for (auto past = users.lower_bound(clusters); past != users.end(); ++past)
+        faults += "cluster " + std::to_string(past->first) + " is past the end of the volume\n";
+    return faults;
+}
+
 } // namespace
+
+TEST_F(Os9VolumeTest, AllocationFaultsNamesEachDisagreement) {
+    makeVolume();
+    ASSERT_EQ(createFile("one", patterned(300)), 0); // descriptor at LSN 4, data at LSN 5 and 6
+    const Bytes sound = image();
+    EXPECT_EQ(allocationFaults(sound, built_.rootDescriptor), "");
+
+    Bytes damaged = sound;
+    damaged[256] &= 0xFB; // cluster 5
+    EXPECT_EQ(allocationFaults(damaged, built_.rootDescriptor), "cluster 5 is used but not marked\n");
+
+    damaged = sound;
+    damaged[256 + 75] |= 0x80; // cluster 600
+    EXPECT_EQ(allocationFaults(damaged, built_.rootDescriptor), "cluster 600 is marked but unused\n");
+
+    // A second segment in the root directory's sector, then one behind the last sector.
+    damaged = sound;
+    _int3(3, &damaged[4 * 256 + 21]);
+    _int2(1, &damaged[4 * 256 + 24]);
+    EXPECT_EQ(allocationFaults(damaged, built_.rootDescriptor), "cluster 3 has more than one user\n");
+    _int3(630, &damaged[4 * 256 + 21]);
+    EXPECT_EQ(allocationFaults(damaged, built_.rootDescriptor),
+              "cluster 630 is past the end of the volume\n");
+}
 
 TEST_F(Os9VolumeTest, OpensTheRootAsADirectoryOnly) {
     makeVolume();
@@ -80,6 +164,7 @@
         ASSERT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(readWhole("Readme"), data);
     EXPECT_EQ(readWhole("README"), data); // names are found in any letter case
+    EXPECT_EQ(allocationFaults(after, built_.rootDescriptor), "");
 }
 
 TEST_F(Os9VolumeTest, LargeClustersKeepSmallFilesInTheDescriptorClusterAndTrimSegments) {
@@ -113,9 +198,22 @@
     EXPECT_EQ(int3(&fd[21]), 16u);
     EXPECT_EQ(int2(&fd[24]), 4u);
     EXPECT_EQ(image()[256], 0xF8); // clusters 0-4
+    EXPECT_EQ(allocationFaults(image(), built_.rootDescriptor, spec.sectorsPerCluster), "");
     Bytes expected = patterned(100);
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(readWhole("small"), expected);
+}
+
+TEST_F(Os9VolumeTest, RootDirectoryGrowsPastItsFirstSector) {
+    makeVolume(); // a sector holds 8 entries; ".." and "." take the first two
+    for (unsigned i = 0; i < 20; ++i) {
+        ASSERT_EQ(createFile("file" + std::to_string(i), patterned(100 + 20 * i, i)), 0) << i;
+        ASSERT_EQ(allocationFaults(image(), built_.rootDescriptor), "") << i;
+    }
+    Bytes rootFd = sector(built_.rootDescriptor);
+    EXPECT_EQ(int4(&rootFd[9]), 22u * 32);
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(readWhole("file" + std::to_string(i)), patterned(100 + 20 * i, i)) << i;
 }
 
 TEST_F(Os9VolumeTest, ReadWriteBoundaries) {
@@ -144,6 +242,7 @@
     EXPECT_EQ(_os9_seek(path, -20, kOs9SeekCur), 247);
     EXPECT_EQ(_os9_seek(path, 0, kOs9SeekEnd), 187); // only whole-disk paths seek from the end
     ASSERT_EQ(_os9_close(path), 0);
+    EXPECT_EQ(allocationFaults(image(), built_.rootDescriptor), "");
 
     // A read-only path cannot write, and a file cannot be opened as a directory.
     ASSERT_EQ(_os9_open(&path, name("ten").c_str(), kOs9Read), 0);
@@ -200,6 +299,39 @@
     _os9_close(path);
 }
 
+TEST_F(Os9VolumeTest, AlternatingAppendsKeepTheFilesApart) {
+    for (unsigned sectorsPerCluster : {1u, 4u}) {
+        SCOPED_TRACE("sectors per cluster: " + std::to_string(sectorsPerCluster));
+        Os9VolumeSpec spec;
+        spec.sectorsPerCluster = static_cast<uint16_t>(sectorsPerCluster);
+        spec.segmentAllocation = static_cast<uint8_t>(8 * sectorsPerCluster);
+        makeVolume(spec);
+        const std::string files[2] = {"left", "right"};
+        Bytes expected[2];
+        for (const std::string& file : files)
+            ASSERT_EQ(createFile(file, {}), 0) << file;
+
+        // Each append finds the clusters after its file probably taken by the other one.
+        for (unsigned round = 0; round < 8; ++round) {
+            for (unsigned f = 0; f < 2; ++f) {
+                const Bytes piece = patterned(700, 16 * round + f);
+                Os9Path* path = nullptr;
+                ASSERT_EQ(_os9_open(&path, name(files[f]).c_str(), kOs9Write), 0);
+                ASSERT_EQ(_os9_seek(path, int64_t(expected[f].size()), kOs9SeekSet), 0);
+                uint32_t count = uint32_t(piece.size());
+                ASSERT_EQ(_os9_write(path, piece.data(), &count), 0);
+                EXPECT_EQ(count, 700u);
+                ASSERT_EQ(_os9_close(path), 0);
+                expected[f].insert(expected[f].end(), piece.begin(), piece.end());
+                ASSERT_EQ(allocationFaults(image(), built_.rootDescriptor, sectorsPerCluster), "")
+                    << files[f] << " in round " << round;
+            }
+        }
+        for (unsigned f = 0; f < 2; ++f)
+            EXPECT_EQ(readWhole(files[f]), expected[f]) << files[f];
+    }
+}
+
 TEST_F(Os9VolumeTest, FortySevenSegmentsThatCannotGrowEndTheFile) {
     makeVolume();
     ASSERT_EQ(createFile("frag", {}), 0); // descriptor at LSN 4
@@ -221,6 +353,12 @@
         bitmap[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
     ASSERT_EQ(_os9_lsn_put(disk, 1, 0, bitmap, sizeof bitmap), 0);
     ASSERT_EQ(_os9_close(disk), 0);
+    // The only disagreements are the clusters marked above that the file does not use.
+    std::string blocked;
+    for (unsigned c = 100; c < 200; ++c)
+        if (c % 2 != 0 || c > 192)
+            blocked += "cluster " + std::to_string(c) + " is marked but unused\n";
+    EXPECT_EQ(allocationFaults(image(), built_.rootDescriptor), blocked);
 
     Os9Path* path = nullptr;
     ASSERT_EQ(_os9_open(&path, name("frag").c_str(), kOs9Write), 0);
@@ -241,8 +379,10 @@
     // The failed write gave its clusters back: only the new descriptor (LSN 4) is in use.
     EXPECT_EQ(image()[256], 0xF8);
     EXPECT_EQ(readWhole("big").size(), 0u);
+    EXPECT_EQ(allocationFaults(image(), built_.rootDescriptor), "");
     EXPECT_EQ(createFile("fits", patterned(10 * 256)), 0);
     EXPECT_EQ(readWhole("fits"), patterned(10 * 256));
+    EXPECT_EQ(allocationFaults(image(), built_.rootDescriptor), "");
     EXPECT_EQ(before[256], 0xF0);
 }
 
@@ -294,6 +434,12 @@
     ASSERT_EQ(_os9_write(os9, "hello", &count), 0);
     ASSERT_EQ(_os9_close(os9), 0);
     Bytes file = readFile(path);
+    Bytes recorded; // the volume's sectors in LSN order
+    for (unsigned lsn = 0; lsn < 36; ++lsn) {
+        const auto data = file.begin() + dmkDataOffset(dmk, lsn / 18, lsn % 18);
+        recorded.insert(recorded.end(), data, data + 256);
+    }
+    EXPECT_EQ(allocationFaults(recorded, volume.rootDescriptor), "");
     file[dmkDataOffset(dmk, 0, 5) + 256] ^= 0xFF;
     writeFile(path, file);
 
